The inflate fuzz target compares our inflater with zlib under one fixed output limit, so any stream that delivers fewer bytes than that limit never makes either side stop for lack of room. Stopping in the middle of a stream because the output is full therefore goes untested for such inputs. Please also compare both inflaters with less room than the stream fills, whenever it delivers at least two bytes. Findings must still replay from the input alone, and today's comparisons must stay.

LLVMFuzzerTestOneInput inflates the input once with zlib and twice with our inflater, first with the whole input at once and then in random pieces. All three runs get kOutputLimit as their room. RequireSame has a branch for kOutputFull, but a run only gets there when the stream delivers at least kOutputLimit bytes. Most fuzz inputs are probably small and deliver far less, so that branch is rarely taken, and the place where a match or a stored block is cut off by a full buffer is hardly varied.

The random out_piece does not close this gap. It hands our inflater the output buffer in portions, but more room always follows until kOutputLimit is reached, so the run still goes on to the natural end of the stream. What I want is a final limit that lies inside the delivered output. Lowering kOutputLimit would be the cheap alternative, but it would lose the comparison of end state and consumed bytes for longer streams, so I keep the existing runs and add further ones with a tighter limit.

The tighter limit has to depend on the size of zlib's output from the first run. I choose it as 1 + seed % (delivered - 1), which lies between 1 and delivered - 1. It is never zero, so there is always some room, and it is always below the full output, so at least one byte is left that does not fit. Fewer than two delivered bytes leave no such limit, and the harness returns after the existing comparisons in that case. zlib then runs again with the same tight limit, which keeps it the oracle and lets RequireSame judge both sides by the rules it already has.

RequireSame currently checks a full output against kOutputLimit, which would be wrong for the tighter runs, so it has to take the limit as a parameter. The two existing calls pass kOutputLimit and check exactly what they check now. I take the tight limit straight from SeedOf(input) and not from the random generator. An extra draw before the pieces would shift the piece sizes of existing inputs, and a draw after them would make the limit depend on how many pieces our inflater asked for.

Take a final stored block holding the five bytes of "hello", ten input bytes in all. Today each run has room to spare, so the stream ends normally with five bytes delivered, and the full-output branch is not touched. With the new runs, the limit is 1 + seed % 4. If that remainder is 2, the limit is 3, and both inflaters must deliver "hel" with room for nothing more. An empty final block, such as the bytes 03 00, delivers nothing and gets only the present comparisons.

The cost is one more zlib run and two more runs of ours per input that delivers two bytes or more, each bounded by the tighter limit. That slows the target somewhat, but I accept it for the extra coverage. The property to pin down is that our inflater, with the whole input or with pieces, delivers the same bytes as zlib at the tight limit and reports a full output only once that limit is reached. The opening comment should mention the additional runs as well.

@@ -3,6 +3,8 @@
 // bytes, and, when the stream ends or is refused, have used the same number
 // of input bytes. Ours runs on the whole input at once and on the input and
 // output handed over in pieces of random sizes, as the decoder hands them.
+// Both ways run again with less room than the stream fills, so that streams
+// of any length also stop in the middle for want of room.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -28,14 +30,24 @@
   return hash;
 }
 
-void RequireSame(const InflateOutcome& zlib, const InflateOutcome& ours) {
+// An output limit that cuts off a stream of `delivered` bytes (at least 2):
+// room for one byte or more, but never for all of them. It comes from the
+// seed alone, not from the generator of the piece sizes, so it depends
+// neither on how many pieces were drawn nor changes which ones are.
+std::size_t TightLimit(std::size_t delivered, uint32_t seed) {
+  return 1 + seed % (delivered - 1);
+}
+
+// Both outcomes are of the same input with room for output_limit bytes.
+void RequireSame(const InflateOutcome& zlib, const InflateOutcome& ours,
+                 std::size_t output_limit) {
   fuzz::Require(ours.output == zlib.output, "the same bytes delivered");
   // Where the output is full, zlib goes on decoding what needs no room (an
   // end of block, a bad code) and holds the bits of a symbol it cannot yet
   // write, where ours stops: only the bytes up to the limit compare.
   if (zlib.end == InflateOutcome::End::kOutputFull ||
       ours.end == InflateOutcome::End::kOutputFull) {
-    fuzz::Require(ours.output.size() == kOutputLimit, "output full only at the limit");
+    fuzz::Require(ours.output.size() == output_limit, "output full only at the limit");
     return;
   }
   fuzz::Require(ours.end == zlib.end, "accepted, refused or cut short alike");
@@ -47,11 +59,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> input(data, size);
   const InflateOutcome zlib = filter::test::InflateWithZlib(input, kOutputLimit);
-  RequireSame(zlib, filter::test::InflateWithOurs(input, kOutputLimit, [] { return SIZE_MAX; }));
-  std::mt19937 random(SeedOf(input));
+  const auto whole = [] { return SIZE_MAX; };
+  RequireSame(zlib, filter::test::InflateWithOurs(input, kOutputLimit, whole), kOutputLimit);
+  const uint32_t seed = SeedOf(input);
+  std::mt19937 random(seed);
   const std::size_t longest_piece = 1 + random() % 64;
   const std::size_t out_piece = std::size_t{1} << (random() % 17);
   const auto piece = [&random, longest_piece] { return 1 + random() % longest_piece; };
-  RequireSame(zlib, filter::test::InflateWithOurs(input, kOutputLimit, piece, out_piece));
+  RequireSame(zlib, filter::test::InflateWithOurs(input, kOutputLimit, piece, out_piece),
+              kOutputLimit);
+
+  // No limit above zero cuts off an output of a single byte or none.
+  if (zlib.output.size() < 2) return 0;
+  const std::size_t tight_limit = TightLimit(zlib.output.size(), seed);
+  const InflateOutcome zlib_cut = filter::test::InflateWithZlib(input, tight_limit);
+  RequireSame(zlib_cut, filter::test::InflateWithOurs(input, tight_limit, whole), tight_limit);
+  RequireSame(zlib_cut, filter::test::InflateWithOurs(input, tight_limit, piece, out_piece),
+              tight_limit);
   return 0;
 }
